The streaming window is started with a piece size and a number of connections, but `MemoryFile`, the in-memory file its tests stream from, records only the bytes served and the furthest end asked for. A window that sent oversized requests, or used one connection where four were asked for, could still serve every byte once and pass those checks. Please let `MemoryFile` also show how wide the requests were and how many ran at once. Have the tests hold the window to both settings, whether a reader takes the bytes or `finish()` fetches them.

`MemoryFile` stands in for the network in these tests. Its `fetch()` returns a function that serves a `ByteRange` in chunks, and it keeps two figures: `served`, the number of bytes handed out, and `furthest`, the largest `r.end` requested. Both are useful, but neither describes the shape of the requests. A byte total is the same whether it came in many small ranges or a few large ones, and the same whether the ranges ran one after another or side by side.

That matters because `WindowSettings` has three fields. `capacity` limits how far ahead the window may fetch, and `furthest` is what a test needs to judge that. The header describes `piece` as the bytes per request and `connections` as the requests at once, and `MemoryFile` has nothing with which to judge either. If a change made the window ignore one of them, the likely outcome would be correct bytes, a correct hash and a correct `served` total.

Take a window started with a piece of 8192 bytes that wrongly asks for [100, 40100) in one request. Today `furthest` becomes 40100 and `served` grows by 40000, which is exactly what five proper requests covering the same bytes would leave behind. With the width recorded, `widest` becomes 40000, and a check that it is at most 8 * 1024 fails. A proper first request such as [100, 8292) gives a `widest` of 8192 and passes.

For concurrency I need a count of fetches that are running now and the highest value that count has reached. I call these `open` and `most_open`. If two fetches overlap, `open` goes from 1 to 2 and `most_open` stays at 2 after both end. If the same two fetches run in turn, `open` returns to 0 between them and `most_open` stays at 1. Today both situations leave the same `served` and `furthest`.

The fetch function has several ways out: a failure from `before`, cancellation, a failure from the sink, and the normal end. Decrementing `open` by hand at each of them would be easy to get wrong later. A small scoped object, `OpenFetch`, increments the count in its constructor and decrements it in its destructor, so every return path is covered. It is created first, so time spent inside `before` counts as open. It is destroyed before the fetch returns to its caller, so a connection that goes straight on to its next piece is not counted twice.

`furthest` is already kept up to date with a compare-exchange loop, because several threads may raise it at once. `widest` and `most_open` need the same treatment, and three copies of that loop would be hard to read. I move it into a static helper, `raise_to`, and use it for all three. The value `furthest` ends up with is the same as before, and it is still set before `before` is called.

Recording `most_open` is not enough on its own. Serving from memory is fast, so one fetch may well finish before the next thread starts, and a correct window with four connections could show a peak of 1. In an ordinary test I can therefore only check an upper bound. To assert that all the connections really are used, a test has to make them overlap, and the existing `before` hook is the right place: it runs while the fetch already counts as open, and it can hold the fetch there.

In the new test, `before` waits until `most_open` has reached the requested number of connections. The peak never goes down, so the hook stops nobody once it has been reached. With four connections, the first three fetches wait and the fourth releases them all. If the window only ever opened one, the hook would wait forever, so I give it a ten-second deadline after which it returns a failure. A regression then shows up as a failed test instead of a hung test run, and a correct window waits only for its threads to start.

The cases are one connection with 16 KiB pieces, two with 8 KiB and four with 4 KiB, all in a 64 KiB window. In each case the first pieces together take 16 KiB, well inside the window, so no connection should be held back for lack of room while the others wait for it. Changing both settings between cases also means that a value fixed by accident inside the window could not satisfy all three. The single connection is a useful edge case, since there `most_open` must stay at exactly 1.

Each case runs twice, once with a reader taking the file in order in runs of 5000 bytes, and once with nothing read before `finish()`. The window is driven differently in the two situations, and the limits should hold in both. After `finish()` the test expects `most_open` to equal the connections, `widest` to be no more than the piece, and `served` to be the file size less `kHead`.

I use an upper bound for `widest`, not equality. The header gives the piece as the bytes per request, but the last piece is naturally shorter, and how the window places its piece boundaries is its own business. I also add upper bounds to two existing tests, the one with a single reader in order and the one that finishes with nothing read. Their limits, 8 * 1024 with 4 and 8 * 1024 with 2, have to match the settings those tests pass to `start`. For a file that ends with its head the bounds hold trivially.

I leave the limits out of tests where a read may fall behind or jump beyond the window. The header says that a read of bytes the window has passed fetches them again on its own, so such a request comes on top of the connections and probably has the width of the read. Holding it to `piece` or `connections` would assert something the window does not promise. The new `MemoryFile` members all have default initialisers, so tests that construct it from the data alone still compile.

@@ -18,20 +18,38 @@
 namespace {
 
 // Serves ranges of `data` in chunks, counting what it serves and keeping
-// the furthest end asked for.
+// the furthest end and the widest range asked for, and the most fetches
+// that were open at once.
 struct MemoryFile {
     std::string data;
     size_t chunk = 3000;
     std::atomic<uint64_t> served{0};
     std::atomic<uint64_t> furthest{0};
+    std::atomic<uint64_t> widest{0};
+    std::atomic<uint64_t> open{0};  // fetches running now
+    std::atomic<uint64_t> most_open{0};
     // Called before a range is served; a failure ends the fetch with it.
     std::function<Status(ByteRange)> before = [](ByteRange) { return Status{}; };
 
+    // Raises `most` to `value` when that is more.
+    static void raise_to(std::atomic<uint64_t>& most, uint64_t value) {
+        uint64_t seen = most;
+        while (value > seen && !most.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    // Counts a fetch as open for as long as it lives.
+    struct OpenFetch {
+        std::atomic<uint64_t>& open;
+        explicit OpenFetch(MemoryFile& f) : open(f.open) { raise_to(f.most_open, ++open); }
+        ~OpenFetch() { --open; }
+    };
+
     RangeFetch fetch() {
         return [this](ByteRange r, RangeSink& sink, const std::atomic<bool>& cancel) -> Status {
-            uint64_t seen = furthest;
-            while (r.end > seen && !furthest.compare_exchange_weak(seen, r.end)) {
-            }
+            const OpenFetch counted(*this);
+            raise_to(furthest, r.end);
+            raise_to(widest, r.size());
             if (auto st = before(r); !st) return st;
             for (uint64_t at = r.begin; at < r.end; at += chunk) {
                 if (cancel) return fail("cancelled");
@@ -77,6 +95,9 @@
     EXPECT_FALSE(ahead);
     ASSERT_TRUE(w->finish());
     EXPECT_EQ(f.served, f.data.size() - kHead);
+    // Nor wider requests, or more of them at once, than the settings say.
+    EXPECT_LE(f.widest, uint64_t{8 * 1024});
+    EXPECT_LE(f.most_open, 4u);
 }
 
 TEST(StreamWindow, ReadersTakingRunsInTurnGetTheFileBytes) {
@@ -165,6 +186,43 @@
         if (c.ok) {
             EXPECT_EQ(f.served, c.size - kHead);
         }
+        EXPECT_LE(f.widest, uint64_t{8 * 1024});
+        EXPECT_LE(f.most_open, 2u);
+    }
+}
+
+TEST(StreamWindow, AsManyConnectionsAsAskedForWorkAtOnceOnPiecesNoWiderThanAskedFor) {
+    const struct {
+        uint64_t piece;
+        unsigned connections;
+    } cases[] = {{16 * 1024, 1}, {8 * 1024, 2}, {4 * 1024, 4}};
+    for (const auto& c : cases) {
+        // A reader takes the bytes in order, or all are left to finish().
+        for (bool reading : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.connections) + " at once" + (reading ? ", read" : ""));
+            MemoryFile f{ktest::patterned(200 * 1024, 6)};
+            // The first fetches wait for each other, so that the connections
+            // overlap for certain; a window that opens too few fails here
+            // instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            f.before = [&](ByteRange) -> Status {
+                while (f.most_open < c.connections) {
+                    if (std::chrono::steady_clock::now() > deadline) return fail("too few fetches at once");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return {};
+            };
+            auto w = start(f, {64 * 1024, c.piece, c.connections}, sha256_of(f.data));
+            ASSERT_TRUE(w);
+            for (uint64_t at = kHead; reading && at < f.data.size(); at += 5000) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(5000, f.data.size() - at));
+                ASSERT_EQ(read(*w, at, n), f.data.substr(at, n)) << at;
+            }
+            ASSERT_TRUE(w->finish());
+            EXPECT_EQ(f.most_open, c.connections);
+            EXPECT_LE(f.widest, c.piece);
+            EXPECT_EQ(f.served, f.data.size() - kHead);
+        }
     }
 }
 
